The tests for the configured device barely check its chart history beyond the newest point. A history that mixed up older points, lost a gap or misplaced points once its 240 slots are full would go unnoticed, although the live chart is drawn from exactly these arrays. Please cover the history across several polls: order and time stamps, a missing channel 1 value between good readings, the full history, refresh answers, late answers and unparsable answers. The check that a refresh keeps the point's time should also notice shifts of a few milliseconds. The existing checks must stay.

The chart history is what the live chart draws, and ChartHistory states a clear contract for it. It holds 240 slots, oldest first. A point with the newest point's time replaces that point, and any other time shifts the history by one. The device tests should show that polls, refreshes and answers really drive the history in that way, because a device that passes the wrong time to a correct history still draws a wrong chart.

The checks in recordVersusRefreshPolls cover one point. They compare the newest slot with pointTime and 23.0, and they require the slot before it to be NoValue. This proves that refreshes add no point to an otherwise empty history. It does not prove that an older point survives a refresh, because there is no older point in that test.

The time comparison there is also weaker than it looks. Chart times are seconds since the year 1, so they are around 6.4e10. QCOMPARE on doubles uses a relative tolerance of one part in 1e12, which is about 0.06 seconds at that size. If a refresh answer restamped the newest point 20 ms later in place, QCOMPARE would accept it, and the NoValue check on the slot before would pass as well. A plain == inside QVERIFY rejects the same 20 ms shift.

onePollGivesAtMostOneRow feeds three answers after one poll and checks the recorded rows and ch1Value. With the answers 1.00, 2.00 and 3.00, the present checks say that one row carries 1.0 and that 3.00 is shown. They say nothing about the chart. All three answers belong to the same poll time, so the history must hold one point with 3.0 in both channels, and I want the test to say so.

Continuing that example, the next poll is answered with 4.00, a refresh then brings 5.00, and a third poll brings 6.00. The chart should end with three points: 3, 5 and 6, oldest first, each at its own poll's time. The refresh leaves its mark on the second point only. This sequence checks replacing and shifting together, and the row counts of 2 and 3 stay as they are.

That test needs care with the clock. A wait separates the first two polls, but there is none before the third. For counting rows this does not matter. For the chart it does, because two polls within the same millisecond would have equal times and the second would replace the first one's point. So poll() waits until the current time is later than lastTime before it calls writeDevice, then feeds the answer and returns the new lastTime.

I prefer that loop to a fixed wait because the full-history case needs 245 polls. A fixed 5 ms each would add over a second, and it would still fall short on a system whose clock ticks more coarsely. Waiting one millisecond at a time costs only what the clock requires. I could also set lastTime by hand, but then writeDevice, which is the code that stamps the poll in the running recorder, would no longer be exercised.

Reading three raw arrays in every test would bury the point of each case. ChartPoints copies them in one step, counts the slots whose time is not NoValue, and answers whether the slot a given number of places back holds a poll's time and two values. Times are matched to within half a millisecond. That is narrow enough to tell neighbouring polls apart and leaves room for rounding in the conversion to seconds. The values are compared exactly.

The fake panel keeps only the last slot of each array, so it cannot show whether a view receives the same history that chartData returns. FakeViews.h belongs to more than this test, probably, so I leave it alone and derive HistoryPanel from FakeChartPanel here. It calls the base implementation first and then copies whole arrays, which it must do during the call because the view interface says that the pointers are valid only then.

A missing value in the middle of a recording is the case users see as a break in the line. With the answers 21.00,40.00, then ----,41.00, then 23.00,42.00, the middle slot must have NoValue for channel 1 and 41 for channel 2, and both neighbours must be complete. A device that skipped the point, or shifted one channel without the others, would fail here. I keep to channel 1, where the marker's handling is already established by the tests.

For the full history I poll five times more than there are slots. The values are multiples of 0.25, so they are exact in binary, and channel 2 runs downwards while channel 1 runs upwards, which exposes swapped or misaligned arrays. After 240 polls the oldest slot must still hold the first poll. After 245 polls the history must start with the sixth poll, and every slot must match its own poll.

An unparsable answer must leave the history untouched even though the poll before it has moved lastTime. After two good polls and a third answered with 23.4 alone, all three arrays should equal the copy taken before. The next good answer then becomes the third point at its own time, so the refused poll leaves no empty slot behind.

unansweredRefreshSuppressesNextRow shows a place where rows and chart differ. The first answer after the unanswered refresh records nothing, yet the reading is still shown, so it should be a chart point at the poll's time. The next answered poll gives the first row and the second point. I expect the device to add to the history whether or not it records, since refresh answers already change the chart without giving a row.

No production code has to change, and every existing check stays or becomes stricter. The polls run on a USB device whose port is never opened, as in the neighbouring tests, so no hardware is needed. I set recording to true in the new cases because these are recording polls, and the rows they emit simply have no receiver. The remaining cost is the clock wait, at least a few milliseconds for most cases and probably well under a second for the full history on a clock with millisecond resolution.

@@ -4,7 +4,8 @@
  * QSignalSpy on rowRecorded and written through an InsertSerialData store to a database file in a
  * temporary directory. init sets a 10 s recorder interval and opens a fresh store for each test
  * function, and cleanup deletes it. The tests cover reading parsing and formatting, alarm limits,
- * recording polls against refresh polls, gap rows, disconnects, LAN miss counting and settings.
+ * recording polls against refresh polls, the chart history over many polls, gap rows, disconnects,
+ * LAN miss counting and settings.
  */
 #include "ChartTime.h"
 #include "ConfiguredDevice.h"
@@ -21,6 +22,66 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A copy of all a device's chart history holds at one moment, oldest slot first.
+struct ChartPoints
+{
+    using Series = std::array<double, ChartHistory::Size>;
+
+    static ChartPoints of(ConfiguredDevice &device)
+    {
+        ChartPoints points;
+        device.chartData(points.times.data(), points.ch1.data(), points.ch2.data());
+        return points;
+    }
+
+    // The slots in use. A slot that no answer has reached has NoValue as its time.
+    int count() const
+    {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [](double time) { return time != NoValue; }));
+    }
+
+    // Whether the slot that many places before the newest holds this poll. Half a millisecond
+    // tells neighbouring polls apart, which the tolerance of QCOMPARE does not at this magnitude.
+    bool holds(int back, const QDateTime &pollTime, double value1, double value2) const
+    {
+        const size_t slot = times.size() - 1 - size_t(back);
+        return qAbs(times[slot] - ChartTime::fromDateTime(pollTime)) < 0.0005
+               && ch1[slot] == value1 && ch2[slot] == value2;
+    }
+
+    bool operator==(const ChartPoints &o) const
+    {
+        return times == o.times && ch1 == o.ch1 && ch2 == o.ch2;
+    }
+
+    Series times = {};
+    Series ch1 = {};
+    Series ch2 = {};
+};
+
+// A chart panel that keeps the whole arrays of its last update, not only the newest slot.
+class HistoryPanel : public FakeChartPanel
+{
+public:
+    void updateReadings(const double *times, const double *ch1, const double *ch2,
+                        const QString &v1, const QString &v2) override
+    {
+        FakeChartPanel::updateReadings(times, ch1, ch2, v1, v2);
+        std::copy_n(times, ChartHistory::Size, points.times.begin());
+        std::copy_n(ch1, ChartHistory::Size, points.ch1.begin());
+        std::copy_n(ch2, ChartHistory::Size, points.ch2.begin());
+    }
+    ChartPoints points;
+};
+
+} // namespace
 
 // The configured device without a wire: answers are fed through its link's
 // readyRead signal, the database is a real SQLite file.
@@ -39,6 +100,11 @@
     void recordVersusRefreshPolls();
     void onePollGivesAtMostOneRow();
     void unansweredRefreshSuppressesNextRow();
+    void chartKeepsPollsInOrder();
+    void chartGapKeepsItsPlace();
+    void chartDropsOldestWhenFull();
+    void refreshReplacesOnlyNewestPoint();
+    void unparsableAnswerLeavesChartAlone();
     void rowsReachTheDatabase();
     void gapRowOneIntervalLater();
     void disconnectClearsReadingsAndAlarms();
@@ -51,6 +117,8 @@
 
 private:
     static void feed(ConfiguredDevice &device, const QString &text);
+    // One answered recording poll with a time stamp of its own, which is returned.
+    static QDateTime poll(ConfiguredDevice &device, const QString &answer);
     // Writes the rows the device handed over, as the recording's writer does.
     bool store(const QSignalSpy &rows);
     QTemporaryDir m_dir;
@@ -100,6 +168,17 @@
     QObject *link = dynamic_cast<QObject *>(device.link());
     QVERIFY(link);
     QVERIFY(QMetaObject::invokeMethod(link, "readyRead", Q_ARG(QString, text)));
+}
+
+QDateTime tst_ConfiguredDevice::poll(ConfiguredDevice &device, const QString &answer)
+{
+    // Two polls within one clock tick would share a chart point, so the clock has to move on from
+    // the last stamp first.
+    while (QDateTime::currentDateTime() <= device.lastTime)
+        QTest::qWait(1);
+    device.writeDevice();
+    feed(device, answer);
+    return device.lastTime;
 }
 
 void tst_ConfiguredDevice::initialStateAndLinks()
@@ -211,6 +290,10 @@
     feed(device, QStringLiteral("1,2,3"));
     QCOMPARE(device.ch1Value, QStringLiteral("1.00"));
     QCOMPARE(device.ch2Value, QStringLiteral("2.00"));
+    // No poll came between the two answers, so the second one took over the first one's point.
+    const ChartPoints points = ChartPoints::of(device);
+    QCOMPARE(points.count(), 1);
+    QVERIFY(points.holds(0, device.lastTime, 1, 2));
 }
 
 void tst_ConfiguredDevice::missingValueLeavesGapWithoutAlarm()
@@ -327,7 +410,8 @@
     double times[ChartHistory::Size];
     double ch1[ChartHistory::Size];
     device.chartData(times, ch1, nullptr);
-    QCOMPARE(times[ChartHistory::Size - 1], pointTime);
+    // Compared exactly: at this magnitude QCOMPARE would let the time move by some 60 ms.
+    QVERIFY(times[ChartHistory::Size - 1] == pointTime);
     QCOMPARE(ch1[ChartHistory::Size - 1], 23.0);
     // The slot before the newest is still NoValue, so neither refresh added a point.
     QCOMPARE(times[ChartHistory::Size - 2], NoValue);
@@ -356,19 +440,25 @@
     QCOMPARE(rows.count(), 1);
     QCOMPARE(rows.at(0).at(0).value<PendingRow>().channel1, 1.0);
     QCOMPARE(device.ch1Value, QStringLiteral("3.00"));
-    // The wait keeps the second poll's time stamp apart from the first one's.
-    QTest::qWait(5);
-    device.writeDevice();
-    feed(device, QStringLiteral("4.00,4.00\n"));
+    // The three answers share the poll's time, so the chart has one point with the last values.
+    const QDateTime first = device.lastTime;
+    QCOMPARE(ChartPoints::of(device).count(), 1);
+    QVERIFY(ChartPoints::of(device).holds(0, first, 3, 3));
+    const QDateTime second = poll(device, QStringLiteral("4.00,4.00\n"));
     QCOMPARE(rows.count(), 2);
     QCOMPARE(rows.at(1).at(0).value<PendingRow>().channel1, 4.0);
     // A refresh between two polls records nothing and takes nothing away.
     device.refreshDevice();
     feed(device, QStringLiteral("5.00,5.00\n"));
     QCOMPARE(rows.count(), 2);
-    device.writeDevice();
-    feed(device, QStringLiteral("6.00,6.00\n"));
+    const QDateTime third = poll(device, QStringLiteral("6.00,6.00\n"));
     QCOMPARE(rows.count(), 3);
+    // One chart point per poll, each with the last answer that came before the next poll.
+    const ChartPoints points = ChartPoints::of(device);
+    QCOMPARE(points.count(), 3);
+    QVERIFY(points.holds(2, first, 3, 3));
+    QVERIFY(points.holds(1, second, 5, 5));
+    QVERIFY(points.holds(0, third, 6, 6));
 }
 
 void tst_ConfiguredDevice::unansweredRefreshSuppressesNextRow()
@@ -382,9 +472,107 @@
     device.writeDevice();
     feed(device, QStringLiteral("21.00,40.00\n"));
     QCOMPARE(rows.count(), 0);
-    device.writeDevice();
-    feed(device, QStringLiteral("21.00,40.00\n"));
+    // The answer without a row is still a point of the chart.
+    const QDateTime first = device.lastTime;
+    QVERIFY(ChartPoints::of(device).holds(0, first, 21, 40));
+    const QDateTime second = poll(device, QStringLiteral("21.00,40.00\n"));
     QCOMPARE(rows.count(), 1);
+    const ChartPoints points = ChartPoints::of(device);
+    QCOMPARE(points.count(), 2);
+    QVERIFY(points.holds(1, first, 21, 40));
+    QVERIFY(points.holds(0, second, 21, 40));
+}
+
+void tst_ConfiguredDevice::chartKeepsPollsInOrder()
+{
+    ConfiguredDevice device(QStringLiteral("S1"), 1);
+    device.recording = true;
+    HistoryPanel panel;
+    device.setChartView(&panel);
+    const QDateTime first = poll(device, QStringLiteral("21.00,40.00\n"));
+    const QDateTime second = poll(device, QStringLiteral("22.50,41.25\n"));
+    const QDateTime third = poll(device, QStringLiteral("20.75,39.50\n"));
+    QVERIFY(first < second && second < third);
+
+    const ChartPoints points = ChartPoints::of(device);
+    QCOMPARE(points.count(), 3);
+    QVERIFY(points.holds(2, first, 21, 40));
+    QVERIFY(points.holds(1, second, 22.5, 41.25));
+    QVERIFY(points.holds(0, third, 20.75, 39.5));
+    // The panel is given the same history that chartData copies out.
+    QVERIFY(panel.points == points);
+}
+
+void tst_ConfiguredDevice::chartGapKeepsItsPlace()
+{
+    ConfiguredDevice device(QStringLiteral("S1"), 1);
+    device.recording = true;
+    const QDateTime first = poll(device, QStringLiteral("21.00,40.00\n"));
+    const QDateTime second = poll(device, QStringLiteral("----,41.00\n"));
+    const QDateTime third = poll(device, QStringLiteral("23.00,42.00\n"));
+    // The gap is in channel 1 of the middle point only.
+    const ChartPoints points = ChartPoints::of(device);
+    QCOMPARE(points.count(), 3);
+    QVERIFY(points.holds(2, first, 21, 40));
+    QVERIFY(points.holds(1, second, NoValue, 41));
+    QVERIFY(points.holds(0, third, 23, 42));
+}
+
+void tst_ConfiguredDevice::chartDropsOldestWhenFull()
+{
+    ConfiguredDevice device(QStringLiteral("S1"), 1);
+    device.recording = true;
+    // Quarters are exact in binary. Channel 2 falls while channel 1 rises, so swapped or
+    // misaligned arrays cannot pass.
+    const int total = ChartHistory::Size + 5;
+    QVector<QDateTime> polls;
+    for (int i = 0; i < total; ++i) {
+        polls.append(poll(device, QStringLiteral("%1,%2\n").arg(i * 0.25).arg(99 - i * 0.25)));
+        // Just full: the first poll is still there, in the oldest slot.
+        if (i == ChartHistory::Size - 1)
+            QVERIFY(ChartPoints::of(device).holds(i, polls.first(), 0, 99));
+    }
+    const ChartPoints points = ChartPoints::of(device);
+    QCOMPARE(points.count(), ChartHistory::Size);
+    for (int back = 0; back < ChartHistory::Size; ++back) {
+        const int i = total - 1 - back;
+        QVERIFY2(points.holds(back, polls.at(i), i * 0.25, 99 - i * 0.25),
+                 qPrintable(QString::number(back)));
+    }
+}
+
+void tst_ConfiguredDevice::refreshReplacesOnlyNewestPoint()
+{
+    ConfiguredDevice device(QStringLiteral("S1"), 1);
+    device.recording = true;
+    const QDateTime first = poll(device, QStringLiteral("21.00,40.00\n"));
+    const QDateTime second = poll(device, QStringLiteral("22.00,41.00\n"));
+    const ChartPoints before = ChartPoints::of(device);
+    // The wait would show in the times if the refresh answer were stamped on arrival.
+    QTest::qWait(5);
+    device.refreshDevice();
+    feed(device, QStringLiteral("25.00,44.00\n"));
+    const ChartPoints after = ChartPoints::of(device);
+    QVERIFY(after.times == before.times);
+    QVERIFY(after.holds(1, first, 21, 40));
+    QVERIFY(after.holds(0, second, 25, 44));
+}
+
+void tst_ConfiguredDevice::unparsableAnswerLeavesChartAlone()
+{
+    ConfiguredDevice device(QStringLiteral("S1"), 1);
+    device.recording = true;
+    poll(device, QStringLiteral("21.00,40.00\n"));
+    const QDateTime second = poll(device, QStringLiteral("22.00,41.00\n"));
+    const ChartPoints before = ChartPoints::of(device);
+    poll(device, QStringLiteral("23.4\n"));
+    QVERIFY(ChartPoints::of(device) == before);
+    // The next good answer follows the last good point directly.
+    const QDateTime next = poll(device, QStringLiteral("24.00,43.00\n"));
+    const ChartPoints points = ChartPoints::of(device);
+    QCOMPARE(points.count(), 3);
+    QVERIFY(points.holds(1, second, 22, 41));
+    QVERIFY(points.holds(0, next, 24, 43));
 }
 
 void tst_ConfiguredDevice::rowsReachTheDatabase()
